Two of the document reading tests each walk the object list by hand to see how many objects belong to the current network base. State that region count once and let both tests compare it directly, so that a failure gives the number of objects and the tests are shorter. What they check must stay as strict.

The size check and the failed state query check ask the same question: how many objects in `m_ObjList` have `m_NREG` equal to `GetCurBaseNum()`. The size check keeps a `network` counter in its own loop and compares it with the row count from `scr`. The failed query check loops over the same kind of list with `EXPECT_NE` on every object, which is a roundabout way of saying that the count is zero. The reader has to work out from two differently shaped loops that they test the same property.

I put the count into a fixture method, `CountInRegion`, next to `Read`, and both tests call it. I considered counting the keys of the map that `Read` returns, but that map is keyed by region, kind and number, so an object read twice would collapse into one entry and the size check would become weaker. Walking the list counts every object, as the present loops do. The method takes the region as a parameter, so the calls still say which base is meant.

Suppose the current base is 4 and the list holds objects of regions 4, 4 and 7. In the size check, `network` ends at 2 today, and `CountInRegion` also returns 2, so the comparison with the table's count has the same outcome. In the failed query check, the same list gives two separate `EXPECT_NE` failures today, each saying only that 4 equals 4. With the count, there is one failure that reports 2 where 0 is expected. A list with only region 7 passes in both forms.

An empty list gives 0, and the present `EXPECT_NE` loop also passes on an empty list, so that case is neither stricter nor looser. `m_NREG` is a `short` and the parameter an `int`, which compare by value just as they do with the result of `GetCurBaseNum()` today. No new test is needed, because the two existing ones exercise the method with a count taken from the database and with an expected zero.

@@ -53,6 +53,13 @@
     }
     return out;
   }
+  // How many of the document's objects belong to a region.
+  int CountInRegion(CKrenoltDoc& doc, int region) {
+    int count = 0;
+    for (POSITION pos = doc.m_ObjList.GetHeadPosition(); pos;)
+      if (doc.m_ObjList.GetNext(pos)->m_NREG == region) ++count;
+    return count;
+  }
   std::map<Key, int> Read(CKrenoltDoc& doc) {
     std::map<Key, int> out;
     for (POSITION pos = doc.m_ObjList.GetHeadPosition(); pos;) {
@@ -185,10 +192,7 @@
   big.SIZEOBJ = 20.0;
   big.ReadRegionObjs();
   auto rows = Sql(File("graphics.mdb"), "SELECT count(*) FROM scr WHERE SIZEOBJ > 20.0");
-  int network = 0;
-  for (POSITION pos = big.m_ObjList.GetHeadPosition(); pos;)
-    if (big.m_ObjList.GetNext(pos)->m_NREG == GetCurBaseNum()) ++network;
-  EXPECT_EQ(network, std::stoi(rows[0][0]));
+  EXPECT_EQ(CountInRegion(big, GetCurBaseNum()), std::stoi(rows[0][0]));
 }
 
 TEST_F(DocReadTest, AFailedStateQueryDropsTheRegionAndSaysSo) {
@@ -196,8 +200,7 @@
   Exec(File("network.mdb"), "ALTER TABLE stateqp RENAME TO stateqp_gone");
   CKrenoltDoc doc;
   doc.ReadRegionObjs();
-  for (POSITION pos = doc.m_ObjList.GetHeadPosition(); pos;)
-    EXPECT_NE(doc.m_ObjList.GetNext(pos)->m_NREG, GetCurBaseNum());
+  EXPECT_EQ(CountInRegion(doc, GetCurBaseNum()), 0);
   EXPECT_FALSE(doc.m_strReadError.IsEmpty());
   // The database error, then what it meant for the map.
   ASSERT_EQ(m_boxes->Boxes().size(), 2u);
